A bitmap file that holds several versions of one picture, the OS/2 bitmap array that starts with "BA", is refused today with "Bitmap image is not valid", even when the pictures inside are ones we can show. Please make such files load. The array should show its best picture: the one with the most bits per pixel, and among equals the one with the most pixels, the earliest on a tie. A picture in the array that we cannot show should be passed over, and an array without a usable picture should still be refused. Ordinary "BM" files must load exactly as now.

ReadBitmapLayout opens with a test of the first two bytes: anything but 'B' and 'M' returns false. A bitmap array starts with 'B' and 'A', so it fails before any of its headers are read. According to the class comment on TBitmap, a rejected file fails with "Bitmap image is not valid". That text is misleading here, because each picture inside an array is an ordinary file header, DIB header and colour table, exactly what this function already knows how to test.

The array format adds little. Each picture is preceded by 14 bytes: the letters "BA", the size of that header, the offset of the next array header, and the width and height of the display the picture was meant for. The usual "BM" header comes right after. Both the link to the next array header and the pixel offset in the "BM" header count from the start of the file, not from the picture. The next link is 0 in the last entry.

That last point decides the shape of the solution. One tempting approach is to slice the file at the inner "BM" and hand the slice to the existing function unchanged, but the pixel offset at byte 10 would then be measured from the wrong place. I prefer to give the per-picture reader the whole file and a `start`, so that `tableStart` and the read of the stated offset both move by `start` while the stated offset itself keeps its meaning. The resulting `layout.pixels` is still a position in the whole file, and that is also how the header describes `m_pixels`: where the pixels start in `m_data`. Decoding should therefore need no change.

The present fallback cannot be carried over as it is. For a single file, an offset outside the range from `tableStart` to the end of the file is ignored, and the pixels are taken to follow the colour table. In an array, the next array header usually follows the table instead. Falling back there would show another picture's headers and pixels as noise, and the size test would not catch it, because plenty of bytes remain in the file. So inside an array, a stated offset out of that range makes the picture unusable.

The rule for offsets inside the declared colour table needs the same care. Today such an offset is trusted only when the pixels do not fit after the whole table. In an array, the bytes after the table include the other pictures, so "it fits" says nothing about this one. An array picture whose writer stored fewer colours than declared would have its correct offset ignored. Inside an array, I therefore trust any offset in range, and the existing code that shortens `entries` when the offset falls inside the table then applies unchanged.

A small array with two pictures of 32 by 32 pixels makes this concrete. The first array header is at 0, its "BM" at 14, a 12-byte DIB header at 28 and two three-byte colours at 40, so its table ends at 46. The second array header is at 46, its "BM" at 60, its colours at 86, and sixteen of them end at 134. The one-bit pixels take 128 bytes from 134, the four-bit pixels take 512 bytes from 262, and the file is 774 bytes long.

Under the present lines, this file returns false at once because `file[1]` is 'A'. Under the new lines, the first picture gives `stated` 134 and passes, and the second gives `tableStart` 86 and `stated` 262, with exactly 512 bytes left for its pixels. Four bits per pixel beat one, so the layout that comes back has `pixels` equal to 262. If the first picture stated 0 instead, the single-file rule would place its pixels at 46, right on the second array header. The new rule skips that picture and still finds the second.

For the choice between pictures, taking the first usable one would be simpler, but an array exists so that each display can get a suitable version, and the first one may well be the monochrome version. We draw in 32-bit colour, so the version with the most bits per pixel is the natural choice, and the pixel count settles equal depths. I compare strictly, so that the earliest picture wins a tie and the result does not depend on anything else. The display size in the array header describes old screens, so I leave it unused.

The walk along the links must end for any file. Each link has to lie at least one array header and one file header beyond the current position; otherwise the walk stops. This covers the final 0, a link to itself and a link backwards. Because every step moves forward by at least 28 bytes, the number of steps is bounded by the file's length. A link past the end, or to bytes that are not "BA", ends the walk as well, and a good picture found before that is kept. An entry whose inner header is not "BM", such as an icon, is skipped and its link is still followed.

Ordinary files go through the same reader with `start` 0 and the array flag false. The mark test then asks for the same two letters and the same 14 bytes as before, and the condition on the stated offset reduces to the present one. This matters because that condition tolerates several kinds of careless writers, and none of that tolerance should shift.

Callers see no new interface: `LoadFromBytes`, `Width`, `Height` and `Image` keep their signatures and simply describe the chosen picture. Whatever picks a reader for a file probably goes by name or leading bytes. If it goes by leading bytes, it still has to be checked for "BA".

Tests should pin down the two-picture array above, the same pictures in reverse order, and equal depths with different sizes. They should also cover a first picture with offset 0, a short colour table followed by another picture, and a link that points back to 0. An array whose pictures are all unusable must still throw EInvalidGraphic, and the existing "BM" cases should pass untouched.

@@ -6,10 +6,12 @@
 #include <QPainter>
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14; // "BM", file size, two reserved words, pixel offset
+constexpr qsizetype ArrayHeaderSize = 14; // "BA", its size, offset of the next, display size
 
 bool Compressed(const DibFormat& format) {
     return format.compression == DibCompression::Rle8 || format.compression == DibCompression::Rle4;
@@ -26,29 +28,40 @@
 struct BitmapLayout {
     DibFormat format;
     QList<QRgb> palette;
-    qsizetype pixels = 0;
+    qsizetype pixels = 0; // from the start of the file, for a picture in an array too
 };
 
-// Reads and tests a bitmap file's headers, colour table and the size of its pixels, as
-// decoding would; false when the file is not one that we show.
-bool ReadBitmapLayout(QByteArrayView file, BitmapLayout& layout) {
-    if (file.size() < FileHeaderSize || file[0] != 'B' || file[1] != 'M')
+// True when the file has `size` bytes at `at` for a header, and they begin with `mark`.
+bool HasHeader(QByteArrayView file, qint64 at, qsizetype size, QByteArrayView mark) {
+    return TByteReader(file).Has(at, size) && file.sliced(at).startsWith(mark);
+}
+
+// Reads and tests the headers, colour table and the size of the pixels of the picture whose
+// file header is at `start`, as decoding would; false when it is not one that we show.
+bool ReadPictureLayout(QByteArrayView file, qint64 start, bool inArray, BitmapLayout& layout) {
+    if (!HasHeader(file, start, FileHeaderSize, "BM"))
         return false;
     DibFormat& format = layout.format;
-    if (!ReadDibFormat(file.sliced(FileHeaderSize), format))
+    if (!ReadDibFormat(file.sliced(start + FileHeaderSize), format))
         return false;
 
     // The file header says where the pixels start, but writers have left that 0, pointed it
     // into a colour table shorter than the one the header declares, or pointed it at the table
     // as if there were none: trust it only between the headers and the end of the file, and
     // within the declared table only when the pixels do not fit after the whole table.
-    const qint64 tableStart = FileHeaderSize + format.paletteOffset;
+    const qint64 tableStart = start + FileHeaderSize + format.paletteOffset;
     qint64 entries = format.paletteEntries;
     const qint64 tableEnd = tableStart + entries * format.paletteEntrySize;
-    const qint64 stated = TByteReader(file).U32(10);
+    const qint64 stated = TByteReader(file).U32(start + 10);
+    const bool inRange = stated >= tableStart && stated <= file.size();
+    // In an array other pictures may follow the table, so that what fits there proves nothing:
+    // only the stated offset, which counts from the start of the file, finds the pixels.
+    if (inArray && !inRange)
+        return false;
     qint64 pixels = tableEnd;
-    if (stated >= tableStart && stated <= file.size() &&
-        (stated >= tableEnd || !PixelsFit(format, file.size() - tableEnd, stated == tableStart))) {
+    if (inRange &&
+        (inArray || stated >= tableEnd ||
+         !PixelsFit(format, file.size() - tableEnd, stated == tableStart))) {
         pixels = stated;
         if (stated < tableEnd)
             entries = (stated - tableStart) / format.paletteEntrySize;
@@ -62,6 +75,41 @@
         layout.palette = ReadDibPalette(file.sliced(tableStart), entries, format);
     layout.pixels = static_cast<qsizetype>(pixels);
     return true;
+}
+
+// True when `a` is the better version of a picture: deeper, or as deep with more pixels.
+bool Better(const DibFormat& a, const DibFormat& b) {
+    if (a.bitCount != b.bitCount)
+        return a.bitCount > b.bitCount;
+    return static_cast<qint64>(a.width) * a.height > static_cast<qint64>(b.width) * b.height;
+}
+
+// Reads the best picture of an OS/2 bitmap array, which holds versions of one picture for
+// different displays. Those that we do not show are passed over; false when none is left.
+bool ReadArrayLayout(QByteArrayView file, BitmapLayout& layout) {
+    bool found = false;
+    qint64 at = 0;
+    while (HasHeader(file, at, ArrayHeaderSize, "BA")) {
+        BitmapLayout candidate;
+        if (ReadPictureLayout(file, at + ArrayHeaderSize, true, candidate) &&
+            (!found || Better(candidate.format, layout.format))) {
+            layout = std::move(candidate);
+            found = true;
+        }
+        const qint64 next = TByteReader(file).U32(at + 6);
+        if (next < at + ArrayHeaderSize + FileHeaderSize)
+            break; // 0 in the last header; a link backwards could go round for ever
+        at = next;
+    }
+    return found;
+}
+
+// Reads the layout of the picture to show from a bitmap file or a bitmap array; false when
+// the file is not one that we show.
+bool ReadBitmapLayout(QByteArrayView file, BitmapLayout& layout) {
+    if (HasHeader(file, 0, ArrayHeaderSize, "BA"))
+        return ReadArrayLayout(file, layout);
+    return ReadPictureLayout(file, 0, false, layout);
 }
 
 } // namespace
